hostsim's exit status can claim success when the run did not do its job. Where the platform lets a folder be opened like a file, passing a folder as SCENARIO ends as an empty run with status 0. If reading a scenario breaks off partway, the part that arrived is run as if it were complete. If the report or the help text cannot be written to standard output, the status is still 0. Scripts rely on this status. An unreadable scenario should give the existing "cannot read" message and status 2 before any action runs, and lost standard output should give an error and status 1. The usage text should state both cases.

The exit status is what a calling script sees of a run, and the present code gets it wrong at both ends: when the scenario comes in and when the report goes out. On the way in, `main` opens an `std::ifstream`, tests `!in`, and copies the content with `text << in.rdbuf()`. The test only shows that the open succeeded. Nothing after the copy asks whether the bytes arrived.

The plainest case is a folder. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails. Take `hostsim scenes`, where `scenes` is a folder. Today `!in` is false, the copy inserts nothing, and `text.str()` is the empty string. `ParseScenario` probably returns no lines for that, so the runner has nothing to do and `main` returns 0. With the new code the same call prints `hostsim: cannot read scenes` and returns 2, before the parser or the runner is involved.

A read error in the middle of a file is rarer but worse. The stringstream keeps whatever arrived before the error, and `main` parses and runs that part. If the cut falls between two lines, the run looks complete and returns 0. If it falls inside a line, the parser may blame a line that is correct in the file. Neither result tells the user that the file could not be read.

The obvious small fix would be to test `text` after the copy, but that test is ambiguous. Inserting a stream buffer sets `failbit` on the destination when no characters are inserted, so an empty scenario file would look the same as a failed read. An empty file is accepted by the reading code today, and I want to leave that decision to the parser. I therefore read through the input stream itself, where a failed read shows up as `badbit` and the end of the file shows up as `eofbit` and `failbit`. `ReadScenario` returns an empty `std::optional` for a failure and an empty string for an empty file, so the two stay apart.

The read loop needs some care with the last block. `read` fails when it gets fewer bytes than requested, yet `gcount` still holds the number it did get. For a file of 5000 bytes and a block of 4096, the first call succeeds, the second fails with `gcount` at 904, and the third gets 0 and ends the loop. The condition `in.read(...) || in.gcount() > 0` keeps those 904 bytes. After the loop, `in.bad()` separates a real error from the normal end. Binary mode stays, so the parser still receives the bytes without newline translation.

I also ask `std::filesystem::is_directory` before opening. Not every standard library turns a failed read into `badbit`, and a folder is the mistake people will actually make, so it should not depend on that detail. I use the overload with an `std::error_code`, because a path that does not exist should simply go on to the failed open and give the same message as before. Requiring `is_regular_file` would be stricter but wrong: it would refuse a pipe or `/dev/stdin`, which can be read today.

On the way out, the runner gets `std::cout` for its report, and `main` returns 0 without looking at that stream. The report carries a line for each output written and each command state asked. With a scenario that asks for a state, `hostsim demo.txt > /dev/full` loses that line and still returns 0. The new `FinishOutput` flushes `std::cout` and returns 1 with a message on `std::cerr` when the stream has failed. The flush matters, because buffered text may meet the full device only at that moment, and after `main` returns it is too late to change the status. A failure earlier in the run is covered as well, since the stream keeps its error state.

I call `FinishOutput` after the `try` block, when the runner has been destroyed, so anything it still writes on destruction is included. The `ScenarioError` path needs no such check because it already returns 1. The `--help` branch does need it, since its whole purpose is to write to standard output. Status 1 fits lost output better than 2: the arguments and the scenario were fine, and the actions have already run. The usage text and the two comments about statuses have to say this. The comment above the argument loop also claims that `--help` works anywhere, which is not true directly after `--out`, so I word it correctly while I am there.

I considered a broad `catch (const std::exception&)` around the runner and leave it out. `Run` is documented to throw `ScenarioError` naming the failing line, so a wider handler would rest on a guess about other exceptions.

A test should start the program and check the status together with the message. A folder as SCENARIO should give 2 and the "cannot read" text, and a missing file should give the same. A scenario longer than 4096 bytes whose last line has a visible effect would pin the short final block. On Linux, redirecting `--help` to `/dev/full` should give 1, and an ordinary `--help` should still give 0. An empty file is worth checking too, to confirm that it still reaches the parser and is not reported as unreadable.

@@ -1,14 +1,19 @@
 // hostsim: runs a scenario file against the simulated drawing host.
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "hostsim/runner/scenario.h"
 
 namespace {
 
-// Printed for --help and after a usage error. Exit status 2 covers both bad arguments and a
-// scenario that fails to parse.
+// Printed for --help and after a usage error. Exit status 2 covers bad arguments, a scenario that
+// cannot be read and one that fails to parse. Status 1 means that actions may have run already, or
+// that standard output was lost.
 constexpr const char* kUsage =
     "usage: hostsim [--out FOLDER] SCENARIO\n"
     "       hostsim --help\n"
@@ -34,21 +39,56 @@
     "Coordinates and sizes lie within +-1000000; codes, ids, channels and counts are whole\n"
     "numbers. Output files are relative paths inside FOLDER.\n"
     "\n"
-    "Exit status: 0 done, 1 a line failed, 2 bad usage or a line that does not parse.\n";
+    "Exit status: 0 done, 1 a line failed or standard output could not be written, 2 bad usage,\n"
+    "a scenario that cannot be read or a line that does not parse.\n";
+
+// Returns the file's bytes, or nullopt when it cannot be opened or a read fails. A successful open
+// is not enough: some platforms open a folder like a file and fail only at the first read.
+std::optional<std::string> ReadScenario(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return std::nullopt;
+  }
+  // Opened in binary mode, so the parser receives the file's bytes without newline translation.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  // A short last block makes read() fail, but gcount() still tells how many bytes it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Flushes standard output and returns the exit status: 0, or 1 when something written there was
+// lost. The stream keeps an earlier failure, so one check at the end is enough.
+int FinishOutput() {
+  if (!std::cout.flush()) {
+    std::cerr << "hostsim: cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out = ".";
   std::filesystem::path scenario;
-  // --help anywhere ends at once with status 0. --out takes the next argument and falls through to
-  // the error when it is last. Only one argument not starting with '-' is accepted as the
-  // scenario, and any other argument exits with status 2.
+  // --help ends at once, with status 0 if the usage text could be written. --out takes the next
+  // argument, whatever it is, and falls through to the error when it is last. Only one argument not
+  // starting with '-' is accepted as the scenario, and any other argument exits with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
-      return 0;
+      return FinishOutput();
     }
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
@@ -63,20 +103,17 @@
     std::cerr << kUsage;
     return 2;
   }
-  // Opened in binary mode, so the parser receives the file's bytes without newline translation.
-  std::ifstream in(scenario, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = ReadScenario(scenario);
+  if (!text) {
     std::cerr << "hostsim: cannot read " << scenario.string() << "\n";
     return 2;
   }
-  std::stringstream text;
-  text << in.rdbuf();
 
   // The whole file is parsed before the runner is created, so a bad line stops the program with
   // status 2 and no action runs.
   std::vector<hostsim::runner::ScenarioLine> lines;
   try {
-    lines = hostsim::runner::ParseScenario(text.str());
+    lines = hostsim::runner::ParseScenario(*text);
   } catch (const hostsim::runner::ScenarioError& e) {
     std::cerr << scenario.string() << ": " << e.what() << "\n";
     return 2;
@@ -90,5 +127,5 @@
     std::cerr << scenario.string() << ": " << e.what() << "\n";
     return 1;
   }
-  return 0;
+  return FinishOutput();
 }
